The test of the after-games rating prompt says the prompt opens once, but it only notes the first call after which "Rate2" is on the stack. A second opening later in the same session would pass unnoticed. All the settings and the restart also share one test body, so a failed check of the stored flag does not say which setting it belongs to. Please make a repeated prompt fail, report each setting separately, and keep the check after a restart. Also cover a setting of 1, a restart before the prompt has appeared, and the delayed check, CheckShowRatingInGameRoutine.

The present rating test loops over four settings. For each one it resets the world, clears the preferences, boots, writes ratingCondition and calls CheckShowRatingInGame eight times. It stores the number of the first call after which "Rate2" is open in openedOn and compares that with opensOnCall. After the loop it resets and boots once more and expects ten further calls to leave "Rate2" closed.

The weakness is in the condition `!openedOn && IsOpen("Rate2")`. Once openedOn is set, the loop stops looking at the stack. Removing that guard would not help on its own, because nothing in the loop takes the prompt off the stack. "Rate2" would simply read as open after every later call, and a prompt left over from before could not be told from a new one.

Take the setting 2 as an example. Under the present lines openedOn becomes 2 and stays 2 through call 8, and the check against 2 passes. Now suppose the manager counted afresh and opened the prompt again on calls 4, 6 and 8. openedOn would still be 2 and the test would still pass, although its name says the prompt opens once. The restart section would not catch this either, because it looks only at a session that begins with the flag already stored.

To see a second opening, the first prompt has to leave the stack before the next check. I do this by having every simulated game open Music_ and then OnManager before it calls CheckShowRatingInGame. Opening a scene replaces what is on the stack, popups included, so an older prompt is gone by then. The helper asserts this just before each check, so a leftover prompt cannot be mistaken for a new one.

PlayGames then returns the numbers of all the games that ended with the prompt open, instead of only the first. For the setting 2 and eight games the expected value is a vector holding just 2. In the imagined faulty case the vector would hold 2, 4, 6 and 8, and the comparison would fail and print all four numbers. For the setting 0 the expected vector holds just 5, the same fallback that the present table expects.

I considered closing the prompt with the stack manager's CloseTop instead. That call never closes the root screen, and in the present test the prompt opens with no screen beneath it, so I would have to rely on how a lone popup is treated. Moving on to the next screens avoids that question, and it is closer to play, where another game follows the prompt. I also considered counting "Rate2" in the fixture's reports. That would tie the test to the prompt being reported in the same way as other openings, which is a separate matter.

I leave the result screen, Finish, out of the simulated game. Opening it asks for an interstitial, and the prompt does not need that. Music_ and OnManager are enough to clear the stack, and because they alternate, no game asks for the screen that is already current.

The second problem is the shared test body. The openedOn check carries a "configured" message, but the check of the stored "showRatingInGame" value does not, so a failure there does not say which setting caused it. A value-parameterised suite turns each setting into its own test. The fixture already gives every test an empty world and a private data directory, so the reset and DeleteAll in the loop are no longer needed. A small PrintTo makes a failure show the configured number rather than raw bytes.

The four existing settings stay with the same expected numbers, and I add 1. It is the smallest positive setting, so it sits right next to the values that fall back to 5, and a slip in that comparison would show there first. By the rule that positive settings are used as they are, it should prompt after the first game. Eight games still go past the highest threshold, 6.

The restart check becomes a test of its own. It plays eight games with the setting 2, expects the prompt after game 2 only, restarts, and expects isShow to be true before any further check is made. It then plays ten games and expects no prompt after any of them. The present version looks at the stack once, after the last of ten calls, so the new form is stricter. I set the condition to 2 again after the restart, so the result does not depend on the default configuration.

The opposite restart has no coverage. If the application closes before the prompt has appeared, the flag must not be stored, and the prompt must still come later. With the setting 3, two games give an empty vector and a stored value of 0. After the restart isShow is false, and three more games must bring exactly one prompt. I check only the size of the vector, because whether games from before the restart still count is a separate decision, and three further games are enough either way.

SceneManager also offers CheckShowRatingInGameRoutine, which waits 1.5 seconds before it checks. I set the condition to 2, make one direct check, start the routine on the manager and step 1.4 seconds. The prompt must still be closed. After another 0.2 seconds the total is 1.6 and the prompt must be open. The margin of 0.1 seconds on each side is several frames at 1/60 s, so rounding of the frame steps does not matter. This test opens no screens, so it also keeps the case where the prompt opens on an empty stack.

The helpers belong in a fixture derived from SceneManagerTest, because the other navigation tests do not need them. Only Restart goes into the base fixture, next to Boot, since it is the world reset followed by a boot and says nothing about ratings. Inside namespace tilefall the name testing refers to the project's own namespace, so GoogleTest's classes have to be written with a leading `::testing`.

The opening comment of the file says that one rating test resets the world within itself, which stops being accurate, so I reword it. The new code uses int32_t and std::ostream directly, so `<cstdint>` and `<ostream>` join the includes. No production code changes, and each new expectation should hold for the manager as it stands. The point is that a repeated prompt, a flag stored too early or a lost delay would now make a test fail.

@@ -3,11 +3,13 @@
  * screen stack and with what test doubles collected. Start-up registers the scenes by name and
  * redirects the reporting and interstitial seams into fixture fields before the manager is
  * initialised. Tests then request screens or step engine time, and a fake menu layer records the
- * calls it gets. The rating test resets the world and boots again within one test to imitate a
- * restart.
+ * calls it gets. The rating tests play simulated games, each a round of screens followed by the
+ * check, and reset the world and boot again to imitate a restart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
     SceneManager::GetSeams().requestInterstitial = [this] { ++interstitials; };
     manager().Initialize();
   }
+  // A restart of the application: the world starts from nothing, the stored preferences stay.
+  void Restart() {
+    platform::Engine::ResetWorld();
+    Boot();
+  }
   SceneManager& manager() { return SceneManager::Instance(); }
   // The object is kept across scene loads, because tests open further scenes and still read the
   // returned pointer.
@@ -76,6 +83,38 @@
   Names reports;
   int interstitials = 0;
 };
+
+// Plays games as far as the after-games rating prompt is concerned.
+class RatingPromptTest : public SceneManagerTest {
+ protected:
+  void Configure(int32_t games) { GameManager::Instance().GameConfigs().ratingCondition = games; }
+  bool PromptIsOpen() { return ScreenStackManager::Instance().IsOpen("Rate2"); }
+  int32_t StoredShown() { return platform::PlayerPrefs::GetInt("showRatingInGame", 0); }
+  // Returns the numbers, counted from 1, of the games that ended with the prompt open. The screens
+  // of the next game take an earlier prompt off the stack, so a repeated prompt adds its own number.
+  std::vector<int> PlayGames(int games) {
+    std::vector<int> promptedAfter;
+    for (int game = 1; game <= games; ++game) {
+      manager().OpenScene(Scenes::Music_);
+      manager().OpenScene(Scenes::OnManager);
+      EXPECT_FALSE(PromptIsOpen()) << "open before the check of game " << game;
+      manager().CheckShowRatingInGame();
+      if (PromptIsOpen()) promptedAfter.push_back(game);
+    }
+    return promptedAfter;
+  }
+};
+
+struct RatingSetting {
+  int32_t configured;
+  int promptedAfter;
+};
+
+// Shown by the test framework when a setting fails.
+void PrintTo(const RatingSetting& setting, std::ostream* out) { *out << setting.configured; }
+
+// The leading :: is needed: inside tilefall, `testing` is the project's own namespace.
+class RatingSettingTest : public RatingPromptTest, public ::testing::WithParamInterface<RatingSetting> {};
 
 TEST(ScenesTest, NamesFollowTheEnumerationAndUnknownMembersAreInvalid) {
   EXPECT_EQ(GetSceneName(Scenes::Control), "InvalidScene");
@@ -159,35 +198,54 @@
   EXPECT_FALSE(overlay.IsVisible());
 }
 
-TEST_F(SceneManagerTest, TheAfterGamesRatingPromptOpensOnceAfterTheConfiguredNumberOfGames) {
-  struct Case {
-    int32_t configured;
-    int opensOnCall;
-  };
-  // Positive settings are used as they are; 0 and -3 fall back to 5 calls. Eight calls go past the
-  // highest threshold, 6.
-  for (const Case c : {Case{6, 6}, Case{0, 5}, Case{-3, 5}, Case{2, 2}}) {
-    platform::Engine::ResetWorld();
-    // Cleared before Boot, so the shown flag stored by the previous case cannot suppress this one.
-    platform::PlayerPrefs::DeleteAll();
-    Boot();
-    GameManager::Instance().GameConfigs().ratingCondition = c.configured;
-    int openedOn = 0;
-    for (int call = 1; call <= 8; ++call) {
-      manager().CheckShowRatingInGame();
-      if (!openedOn && ScreenStackManager::Instance().IsOpen("Rate2")) openedOn = call;
-    }
-    EXPECT_EQ(openedOn, c.opensOnCall) << "configured " << c.configured;
-    EXPECT_EQ(platform::PlayerPrefs::GetInt("showRatingInGame", 0), 1);
-  }
+TEST_P(RatingSettingTest, TheAfterGamesPromptOpensOnceAfterTheConfiguredNumberOfGames) {
+  Configure(GetParam().configured);
+  EXPECT_FALSE(manager().isShow);
+  // Eight games go past the highest threshold, 6. A second prompt would add a second number.
+  EXPECT_EQ(PlayGames(8), std::vector<int>{GetParam().promptedAfter});
+  EXPECT_EQ(StoredShown(), 1);
+}
+
+// Positive settings are used as they are, down to 1; 0 and -3 fall back to 5 games.
+INSTANTIATE_TEST_SUITE_P(Settings, RatingSettingTest,
+                         ::testing::Values(RatingSetting{6, 6}, RatingSetting{2, 2}, RatingSetting{1, 1},
+                                           RatingSetting{0, 5}, RatingSetting{-3, 5}));
+
+TEST_F(RatingPromptTest, AShownPromptStaysAwayAfterARestart) {
+  Configure(2);
+  EXPECT_EQ(PlayGames(8), std::vector<int>{2});
   // Shown once: after a restart it never opens again.
-  platform::Engine::ResetWorld();
-  Boot();
+  Restart();
   // This restart leaves the preferences alone, so the stored 1 must show up here before any call
   // is made.
   EXPECT_TRUE(manager().isShow);
-  for (int call = 0; call < 10; ++call) manager().CheckShowRatingInGame();
-  EXPECT_FALSE(ScreenStackManager::Instance().IsOpen("Rate2"));
+  // The configuration went with the old world; set again, it would prompt after the second game.
+  Configure(2);
+  EXPECT_EQ(PlayGames(10), std::vector<int>{});
+}
+
+TEST_F(RatingPromptTest, ARestartBeforeThePromptLeavesItStillToCome) {
+  Configure(3);
+  EXPECT_EQ(PlayGames(2), std::vector<int>{});
+  EXPECT_EQ(StoredShown(), 0);
+  Restart();
+  EXPECT_FALSE(manager().isShow);
+  Configure(3);
+  // Three more games are enough whether or not the two before the restart still count, so only the
+  // number of prompts is compared.
+  EXPECT_EQ(PlayGames(3).size(), 1u);
+}
+
+TEST_F(RatingPromptTest, TheDelayedCheckCountsItsGameOnlyAfterTheWait) {
+  Configure(2);
+  // No screen is open here: the prompt does not need one beneath it.
+  manager().CheckShowRatingInGame();
+  manager().StartRoutine(manager().CheckShowRatingInGameRoutine());
+  // The wait is 1.5 s: the second check is still to come at 1.4 s and done at 1.6 s.
+  StepSeconds(1.4);
+  EXPECT_FALSE(PromptIsOpen());
+  StepSeconds(0.2);
+  EXPECT_TRUE(PromptIsOpen());
 }
 
 }  // namespace
